The accessible menu tests press and toggle items, but they cannot fully tell when the effect happened, how often it ran or what else ran with it. Only the notices switch is checked for not acting inside the accessibility call. The fixture's close callback is empty, so a press that also closes the program passes, and neither close item is ever pressed. The results are read after a fixed number of event loop turns. The press and toggle checks should detect early, repeated and wrong effects, cover both close items, and not depend on that number of turns.

The tests drive menu items through `QAccessibleActionInterface`, and they rest on two promises. An item does what a click does, and it does so after `doAction` has returned, not inside the call of the assistive technology. The present lines check the first promise loosely and the second in one place only, so a fault in the menu code can pass unseen.

The timing promise is checked only for the toggle, where `EXPECT_TRUE(noticesOn)` follows `doAction` at once. For 显示界面, 最小化(N) and 释放 there is no such check. The press of 显示界面 is followed directly by two `QCoreApplication::processEvents()` calls, and only then is `restores` compared with 1. The comment there states that the press is not carried out inside `doAction`, but no check verifies it.

Suppose the press of 显示界面 ran `restoreWindow` synchronously. Under the present lines `restores` is already 1 when `doAction` returns, it is still 1 after the two event loop passes, and `EXPECT_EQ(restores, 1)` passes. With a check directly after `doAction` that the effect has not happened yet, the same fault fails at that point. With correct code `restores` is 0 at that moment and becomes 1 later.

The second gap is in the fixture. The second callback handed to `Tray` is `[] {}`, and in `Tray::Actions` that position is `closeProgram`. A restore or minimise press that also ended the program would leave no trace. It also means that these lines have no way to check a close item, although closing is the most drastic thing that a menu can do. A counter named `closes`, next to the existing `restores`, makes this visible.

The third gap concerns the setter of the notices switch, which only stores the passed value in `noticesOn`. If one toggle action called the setter twice with `false`, `noticesOn` would end as `false` and `EXPECT_FALSE(noticesOn)` would pass. With a counter called `switches`, those two calls give 2 where 1 is expected. The port's comment on the toggle says that choosing the item calls `set` with the other state, so one call per choice is the right expectation.

The fourth weakness is the fixed number of event loop passes. The checks assume that a deferred action has finished after two turns of the loop, or after `qWait(0)` and one turn for the toggle. If an effect needed a third turn, `restores` would still be 0 and the test would fail although the menu behaves correctly. The number of turns is a detail of how the work is queued and is not something a user could notice.

I therefore want one helper, `runAction`, that takes the menu, the item name, the action name and a predicate for the effect. It looks up the item, checks the offered actions, calls `doAction`, requires the predicate to be false at once, and then waits for it with `QTest::qWaitFor`. The submenu chain test already uses `qWaitFor`, so this brings no new technique into the file.

I could instead repeat the immediate check and the wait at each press. That would be the same few statements in six places, and the missing timing checks show how easily one place falls behind. Keeping the sequence in one function means that a later press cannot skip the timing check by accident. The predicate stays at the call site, because each item has its own effect.

Waiting until the effect appears must not make the tests weaker. `qWaitFor` returns as soon as the predicate holds, so a second run of the same action, queued for the next turn, could arrive after the comparison with 1. The helper therefore makes one more `processEvents()` pass after the wait. The predicate is false before the wait, so at least one pass happens inside it, and the total is no smaller than the two passes of today.

The exact comparisons stay outside the helper. The predicate for 显示界面 is only `restores != 0`, and the test still expects `restores` to be 1 afterwards. The same split serves the switch and the close items: the predicate says that something happened, and the counter then says how often. The checks that the menu is hidden, that the window is visible or minimised and that the icon is gone remain as well.

The present checks of `actionNames()` for the switch and for 显示界面 move into the helper, which expects the requested action to be the only one offered. This now also applies to 最小化(N), 释放 and the two close items. They are plain commands without a checked state or a submenu, so they should offer the press action alone, as 显示界面 does. I leave the steps that open submenus as they are, because they show a menu instead of running a command and already poll for the result.

The helper uses `ASSERT_NE` for the item and for its action interface before calling anything on them. At present `itemNamed(...)->actionInterface()` is dereferenced directly, so a renamed item would crash the test program instead of producing a failure with the item's name. A fatal assertion in a void helper leaves only the helper, but the checks after each call then report the missing effect as ordinary failures. `SCOPED_TRACE` puts the item name into each message from the helper.

For the close items I want a new test that uses the fixture's counter. It opens the system menu on the visible window, presses 关闭(C) and expects `closes` to be 1, with `restores` at 0 and the window not minimised. Then it hides the window to the tray, presses 退出驱动 and expects `closes` to be 2. The tray's class comment says that 退出驱动 runs the close sequence, and the system menu's `close` action is described as the same sequence.

The second half of that test needs the predicate `closes > 1`, because `closes != 0` would already be true from the first press and the immediate check would fail. The other tests should also pin down what must not happen: toggling neither restores nor closes, restoring leaves `closes` at 0 and `switches` at 1, and minimising leaves both `restores` and `closes` at 0. In the submenu chain the effect is that `chosen` is no longer empty, and the existing wait for the menu's deletion still follows.

@@ -78,6 +78,25 @@
     return nullptr;
 }
 
+// Runs `action`, the only one offered by the item of `menu` named `name`, and waits until `done`
+// sees its effect. The effect must not show before the event loop turns: inside doAction the
+// assistive technology is still waiting for its answer.
+void runAction(QAccessibleInterface& menu, const QString& name, const QString& action,
+    const std::function<bool()>& done)
+{
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* item = itemNamed(menu, name);
+    ASSERT_NE(item, nullptr);
+    QAccessibleActionInterface* actions = item->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_EQ(actions->actionNames(), QStringList{action});
+    actions->doAction(action);
+    EXPECT_FALSE(done()) << "ran inside the assistive technology's call";
+    EXPECT_TRUE(QTest::qWaitFor(done)) << "had no effect";
+    // One more pass, so that a second run of the same action shows in the caller's counts.
+    QCoreApplication::processEvents();
+}
+
 class AccessibleMenuTest : public ::testing::Test {
 protected:
     // The toggle's getter and setter work on noticesOn, so the item's checked state follows that
@@ -87,8 +106,11 @@
         window.resize(200, 100);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        tray.addToggle(
-            {"变更通知", "变更通知 √", [this] { return noticesOn; }, [this](bool on) { noticesOn = on; }});
+        tray.addToggle({"变更通知", "变更通知 √", [this] { return noticesOn; },
+            [this](bool on) {
+                ++switches;
+                noticesOn = on;
+            }});
     }
     // Hides both menus so one left open by a failed check is not counted by openMenus in the next
     // test.
@@ -116,14 +138,16 @@
 
     QWidget window;
     int restores = 0;
+    int closes = 0;
+    int switches = 0; // calls of the toggle's setter, whichever state they pass
     bool noticesOn = true;
-    // The first callback counts restores and shows the window normally; the second does nothing.
+    // The first callback counts restores and shows the window normally; the second counts closes.
     Tray tray{window,
         {[this] {
              ++restores;
              window.showNormal();
          },
-            [] {}}};
+            [this] { ++closes; }}};
 };
 
 TEST_F(AccessibleMenuTest, TheOpenTrayMenuIsListedWithNamedItemsAndTheSwitchState)
@@ -168,32 +192,25 @@
 
     QAccessibleInterface* menu = open(tray.trayMenu(), openTray);
     ASSERT_NE(menu, nullptr);
-    QAccessibleActionInterface* toggle = itemNamed(*menu, QStringLiteral("变更通知"))->actionInterface();
-    ASSERT_NE(toggle, nullptr);
     // A checkable item offers the toggle action alone.
-    ASSERT_EQ(toggle->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
-    toggle->doAction(QAccessibleActionInterface::toggleAction());
-    // Right after doAction the setter has not run yet; it runs only once the event loop turns.
-    EXPECT_TRUE(noticesOn) << "ran inside the assistive technology's call";
-    // The wait and the extra pass let the deferred close and the toggle run, after which the menu
-    // is hidden and the setter has turned notices off.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    runAction(*menu, QStringLiteral("变更通知"), QAccessibleActionInterface::toggleAction(),
+        [this] { return switches != 0; });
     EXPECT_FALSE(tray.trayMenu().isVisible());
+    // One call of the setter turned the notices off, and no other command ran with it.
     EXPECT_FALSE(noticesOn);
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(closes, 0);
 
     menu = open(tray.trayMenu(), openTray);
     ASSERT_NE(menu, nullptr);
-    QAccessibleActionInterface* show = itemNamed(*menu, QStringLiteral("显示界面"))->actionInterface();
-    ASSERT_EQ(show->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    show->doAction(QAccessibleActionInterface::pressAction());
-    // The checks come after two event-loop passes, since the press is not carried out inside
-    // doAction.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runAction(*menu, QStringLiteral("显示界面"), QAccessibleActionInterface::pressAction(),
+        [this] { return restores != 0; });
     EXPECT_FALSE(tray.trayMenu().isVisible());
     // The press restored the window once through the first callback, and the tray icon went away.
     EXPECT_EQ(restores, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(switches, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tray.iconShown());
 }
@@ -213,15 +230,38 @@
     EXPECT_TRUE(itemNamed(*menu, QStringLiteral("还原(R)"))->actionInterface()->actionNames().isEmpty());
     EXPECT_TRUE(menu->child(3)->actionInterface()->actionNames().isEmpty()) << "a separator does nothing";
 
-    itemNamed(*menu, QStringLiteral("最小化(N)"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runAction(*menu, QStringLiteral("最小化(N)"), QAccessibleActionInterface::pressAction(),
+        [this] { return window.isMinimized(); });
     // Minimising closes the menu and minimises the window without showing the tray icon.
     EXPECT_FALSE(system.isVisible());
     EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(tray.iconShown());
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+// The system menu's close item and the tray menu's exit item both end the program.
+TEST_F(AccessibleMenuTest, EachCloseItemRunsTheCloseSequenceOnce)
+{
+    QMenu& system = tray.systemMenu().menu();
+    QAccessibleInterface* menu = open(system, [this] { tray.showSystemMenu(window.mapToGlobal(QPoint())); });
+    ASSERT_NE(menu, nullptr);
+    runAction(*menu, QStringLiteral("关闭(C)"), QAccessibleActionInterface::pressAction(),
+        [this] { return closes != 0; });
+    EXPECT_FALSE(system.isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(restores, 0);
+    EXPECT_FALSE(window.isMinimized());
+
+    tray.hideToTray();
+    menu = open(tray.trayMenu(), [this] { tray.onActivated(TrayIcon::Activation::Context, {}); });
+    ASSERT_NE(menu, nullptr);
+    // The count already stands at 1, so only a further close is this item's effect.
+    runAction(*menu, QStringLiteral("退出驱动"), QAccessibleActionInterface::pressAction(),
+        [this] { return closes > 1; });
+    EXPECT_FALSE(tray.trayMenu().isVisible());
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(restores, 0);
 }
 
 // The open menu that has an item named `name`.
@@ -266,7 +306,7 @@
     }
     QAccessibleInterface* release = menuWithItem(path[2]);
     ASSERT_NE(release, nullptr);
-    itemNamed(*release, path[2])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    runAction(*release, path[2], QAccessibleActionInterface::pressAction(), [&] { return !chosen.empty(); });
     // Pressing the deepest item must close the whole chain and delete the top menu, which nulls
     // the QPointer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); })) << "the menu was not closed";
